The Page Duration tests check the refusal of an invalid duration only for a typed 0. The comment there also speaks of four digits, but no check backs that up, and a text that is no number is not tried. Nothing shows that a user can correct a refused value in the same dialog, or that the highest allowed duration is accepted without a message. Please cover these cases, including the range message for a value just above 1000, so that a broken refusal shows up as a clear test failure.

The comment above ZeroIsRefusedWithTheRangeMessage makes a claim about two inputs, a typed 0 and four digits that are pasted in. The test's name covers zero alone, and its last check pins one message text, "Please enter an integer between 1 and 1000." The four-digit half of the comment is therefore a promise without a check. If the upper bound were lost from the validation, a value such as 1001 could reach the caller, and the zero case would still pass.

CDlgDuration's contract is wider than that one case. Its header says that a text which is no whole number, or which lies outside 1 to 1000, is refused with the framework's message, and that the focus goes back to the field. So I want two more inputs. "1001" is the first value past the upper end, and "ten" cannot be read as a number at all.

Neither input fits the usual way of typing. The field takes three typed characters, so the fourth digit of "1001" would probably be dropped, and the test would then try 100, which is valid. "ten" is short enough, but a number-only field could filter out the letters. I therefore set the text from the program with SetWindowTextA, because the typing limit does not apply there. SetFieldText does this and then pumps the window, and its comment says why it exists next to the typing helper. Simulating a paste would be closer to the old comment, but a paste is user input and is probably held to the same limit.

For "1001" the present checks give no verdict, because no step enters that value. With the new loop, the dialog starts from 10, receives "1001" and a click on OK, and must still be open for the second step. That step checks the focus and presses Escape, so RunDuration must return IDCANCEL, seconds must still be 10, and exactly one box must carry the range message. "ten" goes through the same steps.

For "ten" I check the single box but not its wording. The header promises the framework's message without quoting it, and a parse failure may well be worded differently from a range failure. Pinning a guessed text would be wrong, so the exact message is compared for "1001" only. SCOPED_TRACE names the input in a failure, and each round has its own UiDriver, so the boxes and steps of one input cannot be mistaken for those of the other.

A wrongly accepted value would end the dialog at the first OK and leave the second step in the queue. The IDCANCEL comparison would already fail then, but it would report only two numbers. Checking that StepsLeft() is 0, with the message "the refused OK closed the dialog", states the cause directly. I read the box list after that and use ASSERT_EQ on its size, because boxes[0] must not be read when no box was shown.

A refusal is only useful if the user can recover from it. ARefusedValueCanBeCorrected types 0, clicks OK, then types 1 over it in the same run and clicks OK again. RunDuration must return IDOK, seconds must become 1, and the box count must be 1, so the second OK may not complain. I choose 1 because it is the lower end of the range: a bound that wrongly excluded it would produce a second refusal. A valid number from the middle would prove the recovery as well, but it would say nothing about that bound.

The other end needs a matching check. The arrow test already expects seconds to be 1000 after OK, yet a message shown on the way would go unnoticed there, so I also require that the driver has recorded no boxes. Finally, the comment on the zero test should describe zero alone and point to the following test for four digits. The dialog itself needs no change, since these expectations follow from its documented contract.

@@ -29,6 +29,13 @@
   w.Pump();
 }
 
+// Puts a text into the field that a user could not type there: the limit of three characters does
+// not hold for text the program sets.
+void SetFieldText(const UiWindow& w, const char* text) {
+  SetWindowTextA(w.Control(IDC_DURATION_EDIT), text);
+  w.Pump();
+}
+
 // The tests here queue their steps on driver_ first and then call RunDuration, which comes back
 // only when a step has ended the dialog. A step queued after that call would be too late.
 class DurationTest : public DialogTest {
@@ -65,8 +72,8 @@
   EXPECT_EQ(seconds, 10);
 }
 
-// A typed 0 (or four digits pasted in) is outside the arrows' range: refused with the range
-// message, the focus back on the field, the dialog open.
+// A typed 0 is outside the arrows' range: refused with the range message, the focus back on the
+// field, the dialog open. The next test does the same with four digits.
 TEST_F(DurationTest, ZeroIsRefusedWithTheRangeMessage) {
   int seconds = 10;
   driver_.OnDialog(IDD_DURATION, [](UiWindow& w) {
@@ -86,6 +93,46 @@
   // box also means that the refusal was reported once.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Please enter an integer between 1 and 1000.");
+}
+
+// The first value past the upper end, and a text that is no number: both are refused like the 0.
+TEST_F(DurationTest, TooLargeAValueAndNoNumberAreRefused) {
+  for (const char* text : {"1001", "ten"}) {
+    SCOPED_TRACE(text);
+    // A driver for each round, so that its boxes and steps belong to this text alone.
+    platform::testing::UiDriver driver;
+    int seconds = 10;
+    driver.OnDialog(IDD_DURATION, [text](UiWindow& w) {
+      SetFieldText(w, text);
+      w.Click(IDOK);
+    });
+    driver.OnDialog(IDD_DURATION, [](UiWindow& w) {
+      EXPECT_EQ(GetFocus(), w.Control(IDC_DURATION_EDIT)) << "the focus is not on the field";
+      w.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialogs_.RunDuration(nullptr, seconds), IDCANCEL);
+    EXPECT_EQ(driver.StepsLeft(), 0) << "the refused OK closed the dialog";
+    EXPECT_EQ(seconds, 10);
+    const auto boxes = driver.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // Only a number out of range is sure to get the range message.
+    if (std::string(text) == "1001")
+      EXPECT_EQ(boxes[0].text, "Please enter an integer between 1 and 1000.");
+  }
+}
+
+// After a refusal the same dialog takes a valid value, here the lower end, without a second box.
+TEST_F(DurationTest, ARefusedValueCanBeCorrected) {
+  int seconds = 10;
+  for (const char* text : {"0", "1"}) {
+    driver_.OnDialog(IDD_DURATION, [text](UiWindow& w) {
+      TypeOver(w, text);
+      w.Click(IDOK);
+    });
+  }
+  EXPECT_EQ(dialogs_.RunDuration(nullptr, seconds), IDOK);
+  EXPECT_EQ(seconds, 1);
+  EXPECT_EQ(driver_.Boxes().size(), 1u) << "one box for the 0, none for the 1";
 }
 
 TEST_F(DurationTest, TheArrowReachesOneThousandAndItComesBack) {
@@ -108,6 +155,7 @@
   // The four-digit value has to pass the range check on OK and come back whole, though it is
   // longer than the typing limit.
   EXPECT_EQ(seconds, 1000);
+  EXPECT_TRUE(driver_.Boxes().empty()) << "a message for a value within the range";
 }
 
 // F1 must not end the dialog: the Escape after it is what closes the run, with IDCANCEL. Comparing
